A thread settles the block it carves from when its thread-local state is destroyed. Other thread-local objects, and statics on the main thread, can be destroyed later and still carve or let go of pieces. A carve at that point works on an already destroyed object, and the block it takes is never given back. A batch left open when a thread ends likewise keeps its blocks held. Once a thread has settled, late pieces should still be safe to make and should free their memory when let go, and an open batch should be settled at the thread's end.

`carve` works on `threadBlock`, a `thread_local CurrentBlock` whose destructor calls `retire` if a block is still current. That destructor is the only thing that settles a thread's last block. It runs somewhere in the sequence of thread-local destructors, and nothing in `carve` knows whether it has already run.

Thread-local objects are destroyed in the reverse order of their construction. A thread-local container that is built empty before the thread first carves is therefore destroyed after `threadBlock`. On the main thread, objects with static storage are destroyed later still. If any of those destructors copies a value or builds a small list, it reaches `carve` with a `threadBlock` whose lifetime is over. I infer that such callers are rare, but nodes and texts of decoded values are carved through this function, so a cache that tidies itself up on destruction is enough.

There are two bad outcomes. `retire` sets `block` to null and `carved` to zero, but these are stores into an object that is being destroyed, so the compiler may drop them as dead. `carve` could then see the old pointer and keep cutting from a block that has been settled, and perhaps given back. If the stores do survive, `carve` makes a new block that no destructor will ever retire.

The second outcome is easy to follow with values. Take a late `carve(48, 8)` with `block` null. The present code makes a block and raises `carved` to 1. `retire` subtracts `kCarving - carved`, which only makes sense if the holds of a block being carved start at `kCarving`. When the piece is let go, the holds fall to `kCarving - 1`. `fetch_sub` returned `kCarving`, which is not the count of 1, so the block stays out, and the run it was cut from stays with it.

Batches have a related gap. Between `beginBatch` and `endBatch`, what a thread lets go is counted on the thread and subtracted from the block when the outermost batch ends. `beginBatch` only raises `drops.depth`, and nothing settles those counts when the thread ends. If three pieces of one block are let go in a batch that never ends, the block keeps three holds that nobody will release. The record code pairs its begin and end in destructors, so this needs an unusual exit, but the fix belongs in the same place.

The cause is that the state and the cleanup live in one object. I separate them. `CurrentBlock` loses its destructor, and `threadBlock` and `drops` become `constinit`, so both are usable for as long as the thread's storage exists. A `static_assert` on trivial destructibility guards each type, because a destructor added later would quietly bring the problem back. That trait is the reason for including `<type_traits>`.

The cleanup moves to a small `ThreadEnd` object. Its destructor sets `threadSettled`, retires the current block if there is one, sets the batch depth to zero and settles the pending counts. `threadSettled` is a plain `constinit` flag, so it can still be read after `ThreadEnd` is gone. That is how later calls learn that nobody will come back to settle for them.

A thread-local object with a destructor is only sure to be set up once the thread uses it, so something has to touch `threadEnd`. `settlesAtEnd` does that and also answers whether the end is still to come. It checks the flag first, because touching `threadEnd` after its destruction would repeat the very mistake I am fixing. It is called where a thread starts to hold something that needs settling, namely before taking a current block and at the start of a batch.

For a carve after settling, `carveAlone` takes a block, cuts one piece from it and immediately releases `kCarving - 1`. With the same late `carve(48, 8)`, the holds drop to 1. When the piece is let go, `fetch_sub` returns 1, which equals the count, and the block goes back to its run. `threadBlock` is not involved, so no current block is left behind.

That costs a whole block for each late piece while the piece is held, which is wasteful. The alternative is to keep a late current block and share it between pieces, but then something would have to decide when the last late carve has happened, and no such moment exists. I also considered the plain heap for late pieces. `release` finds the block from the address of the piece, so a heap pointer would need a mark that the interface has no room for. Late pieces should be few, so I accept the memory.

After settling, `beginBatch` does nothing and the depth stays at zero. Pieces let go then are subtracted from their blocks directly, and the matching `endBatch` is an end without a beginning, which the interface already declares safe. The same holds for a batch that was open across the thread's end. The cost of this is one flag check and one thread-local access for each batch, not for each piece.

Both carving paths need the same alignment and bounds arithmetic, so I put it in `Block::cut`, which returns null if the piece does not fit. For a block with `used` at 100, a request for 48 bytes aligned to 8 starts at 104 and leaves `used` at 152, exactly as the present expressions give. With `used` at 16360 in a 16 KiB block, 16360 plus 48 exceeds 16384, so the current block is retired and a fresh one is taken. The common path still reads only `threadBlock` and the block itself.

Exceptions need a look as well. If `Block::make` throws, the old block has already been retired and `current.block` is null, and `carved` is raised only after the new block is in place. The next call starts cleanly, as it does today. One limit remains: if the main thread first touches any of this inside a static destructor, `threadEnd` is probably set up too late for its destructor to run. That matters only while the process is exiting, so I leave it alone.

A test should construct a thread-local object before the thread's first carve, and have its destructor carve a piece, write to it and let it go. After the join, aligned allocations and deallocations should balance. A second case should begin a batch, let go of every piece of a block and end the thread without `endBatch`, with the same balance expected. A third should hand a late piece to another thread and release it there, because its single hold has to work from any thread.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,6 +157,14 @@
     static Block* of(void* piece) {
         return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(piece) & ~(kBlockBytes - 1));
     }
+    // The next `bytes` aligned to `align`, or null when the block has no room left for them.
+    // Counting the piece is the caller's.
+    void* cut(std::size_t bytes, std::size_t align) noexcept {
+        const std::size_t at = (used + align - 1) & ~(align - 1);
+        if (at + bytes > kBlockBytes) return nullptr;
+        used = at + bytes;
+        return reinterpret_cast<char*>(this) + at;
+    }
     // Lets go of `count` holds; the last one gives the block back to its run.
     void release(std::size_t count = 1) noexcept {
         if (holds.fetch_sub(count, std::memory_order_acq_rel) != count) return;
@@ -166,7 +175,8 @@
 };
 
 // The block this thread carves from and how many pieces it has carved from it; settled when
-// the thread moves on to another block or ends.
+// the thread moves on to another block, or by ThreadEnd below. It has no destructor of its
+// own, so that it can still be read by what carves after the thread has settled.
 struct CurrentBlock {
     Block* block = nullptr;
     std::size_t carved = 0;
@@ -175,11 +185,9 @@
         // What stays held is what was carved and not let go; nothing left frees the block.
         std::exchange(block, nullptr)->release(kCarving - std::exchange(carved, 0));
     }
-    ~CurrentBlock() {
-        if (block) retire();
-    }
-};
-thread_local CurrentBlock threadBlock;
+};
+static_assert(std::is_trivially_destructible_v<CurrentBlock>);
+constinit thread_local CurrentBlock threadBlock;
 
 // The pieces let go during a batch, by block: a record's pieces lie in a few blocks (its
 // own, its texts' from the reply), so a handful of slots settle nearly all of them at once.
@@ -205,28 +213,62 @@
         }
     }
 };
-thread_local Drops drops;
+static_assert(std::is_trivially_destructible_v<Drops>);
+constinit thread_local Drops drops;
+
+// Set once this thread has settled for good. Other thread_local objects, and the statics on
+// the main thread, may be destroyed later and still carve or let go; nothing comes back to
+// settle for them, so from then on each piece is settled as it is made or let go.
+constinit thread_local bool threadSettled = false;
+
+// Settles, as the thread ends, the block it carves from and what a batch left open has
+// counted. Only this has a destructor; what it settles stays usable after it.
+struct ThreadEnd {
+    bool watched = false;
+
+    ~ThreadEnd() {
+        threadSettled = true;
+        if (threadBlock.block) threadBlock.retire();
+        drops.depth = 0;
+        drops.settle();
+    }
+};
+thread_local ThreadEnd threadEnd;
+
+// Whether this thread's end is still to come and will settle what the thread holds. Asked
+// before a current block is taken or a batch begun: the first use of threadEnd is what has
+// its destructor run, and it must not be touched once that has happened.
+bool settlesAtEnd() noexcept {
+    if (threadSettled) return false;
+    threadEnd.watched = true;
+    return true;
+}
+
+// A piece in a block of its own, for a thread that has settled already: the block is settled
+// at once with the piece as its one hold, and goes back when the piece is let go.
+void* carveAlone(std::size_t bytes, std::size_t align) {
+    Block* block = Block::make();
+    void* piece = block->cut(bytes, align);
+    block->release(kCarving - 1);
+    return piece;
+}
 
 }  // namespace
 
 void* carve(std::size_t bytes, std::size_t align) {
     CurrentBlock& current = threadBlock;
-    Block* block = current.block;
-    std::size_t at = 0;
-    if (block) {
-        at = (block->used + align - 1) & ~(align - 1);
-        if (at + bytes > kBlockBytes) {
-            current.retire();
-            block = nullptr;
-        }
-    }
-    if (!block) {
-        block = current.block = Block::make();
-        at = (block->used + align - 1) & ~(align - 1);
-    }
-    block->used = at + bytes;
+    if (current.block) {
+        if (void* piece = current.block->cut(bytes, align)) {
+            ++current.carved;
+            return piece;
+        }
+        current.retire();
+    }
+    if (!settlesAtEnd()) return carveAlone(bytes, align);
+    current.block = Block::make();
     ++current.carved;
-    return reinterpret_cast<char*>(block) + at;
+    // A fresh block has room for any piece of at most kMaxPieceBytes.
+    return current.block->cut(bytes, align);
 }
 
 void release(void* piece, std::size_t bytes) noexcept {
@@ -241,7 +283,12 @@
     Block::of(piece)->release();
 }
 
-void beginBatch() noexcept { ++drops.depth; }
+void beginBatch() noexcept {
+    // Once the thread has settled, a batch would hold back what nothing is sure to settle:
+    // pieces are let go one by one instead, and the batch's end finds nothing to do.
+    if (!settlesAtEnd()) return;
+    ++drops.depth;
+}
 
 void endBatch() noexcept {
     Drops& pending = drops;
